The dictionary build tests claim more than they check. The abandoned-build test and the concurrent-reader test promise that the old dictionary stays whole, yet they compare fields.btf alone, so damage to tables.btf, ledgers.btf or kfields.btf would pass. Two dumps that both fail also compare as equal. Of the four .seq inputs, only a missing tbdr.seq is tried, and a build stopped during publishing is tried only after two renames. Please have these tests cover all four dictionary files, each missing input with its own result, and every point between renames at which publishing can stop. A failed dump should fail the test.

These tests guard one promise: a dictionary is either the old one or the new one, and it is whole. A dictionary here is four files, tables.btf, ledgers.btf, fields.btf and kfields.btf. The abandoned-build test dumps only fields.btf before the failure and again afterwards. The reader test also dumps only fields.btf while the parent process rebuilds. If a failed build overwrote tables.btf in place and left fields.btf alone, both tests would still pass.

The cause is that the fixture has no notion of the dictionary as a unit. Each test picks file names by hand, and the two tests for stopped builds each declare their own array of the four names. I want a single list, `kDictionaryFiles`, and a fixture function, `DumpDictionary`, that returns the four dumps in that order. Comparing two such vectors with `EXPECT_EQ` covers all four files, and gtest prints both vectors when they differ.

`Dump` has a weakness of its own that matters more once it is used this way. When btrvtool exits with a nonzero status, `Dump` returns the text "<cannot dump ...>" with the path in it. That text is the same each time for the same path. Suppose fields.btf cannot be dumped before the injected error and cannot be dumped after it either. Under the present lines `before` and the second dump are the same error text, so `EXPECT_EQ(before, ...)` passes although no record was read.

With the new lines `Dump` calls `ADD_FAILURE()` in that case and names the file, so the test fails whatever the later comparison says. I keep the returned text as it is, because it is still useful in the output of a comparison against an expected file. Throwing an exception would also work, but it would end the test at the first bad file, and the remaining checks could still tell something useful.

The reader test cannot simply call `Dump` in its child process. A gtest failure recorded in a forked child never reaches the parent, and the child reports through its exit status instead. I therefore separate the command itself into `DumpTo`, which returns a bool and touches no gtest state. `Dump` turns false into a test failure, and the child turns it into `_exit(1)`, which the parent already checks with `WEXITSTATUS`.

For the reader I considered rotating through the four files over the 60 rounds, which would keep the number of processes the same. That would cut the reads of fields.btf from 60 to 15 and so weaken an existing check. Each round dumps all four files instead, which makes 240 dumps in place of 60. The test will take longer, and how much longer still has to be checked, but every file gets the coverage that fields.btf has now. The output names need the file name as well as the round number, so that the four dumps of one round do not overwrite each other.

This test still does not prove that a reader sees all four files from the same build. The parent rebuilds from the same .seq files each time, so old and new contents are equal and a mixture would look the same. What it does pin down is that each file can be opened in every round and always holds its full records. That matches the name of the test, which speaks of a half-built dictionary.

The missing-input part removes tbdr.seq and expects 3. `DictBuild_Run` is documented to return 1 to 4 for a missing colm, indc, tbdr or tabl file, in that order, so three of the four results have no check here. A small table of names and results covers them all. For example, with colm.seq gone and the other three present, the expected result is 1, while the present test never tries that case.

Each input has to be put back before the next one is removed. Otherwise the second round would run with two files missing, and its result would depend on the order in which the build looks for them. After each failed run I also compare the whole dictionary with `before`, because the name of the test promises that missing inputs keep the old dictionary. The present lines stop at the return value for that case. I do not check for leftover build folders there and keep that check where it already applies, after the abandoned build.

The loop that looks for names containing "dictbuild." is written out in two tests, so it becomes `ExpectNoBuildFolder`. I also call it after the successful whole build. The abandoned-build test already depends on that behaviour: it runs a successful build first and then finds no such folder in the directory. Checking it directly in the whole-build test means that a leak on the success path is reported where it happens.

For stopped builds, the present test lays out a folder marked "publishing" after two of the four renames. The boundaries are the more interesting points. With no rename done, all four new files are still in the folder and the dictionary is entirely old. With four done, the folder holds only the marker and the saved old copies. A recovery that assumed at least one file was left to move, or that took the saved copies for work still to do, would get one of these ends wrong and still pass today.

`WriteStoppedPublishing` builds that layout for a given number of renames, and the present test uses it with 2, which gives the same files as before. A new test runs it for 0 to 4. With `moved` equal to 3, the helper writes new tables.btf, ledgers.btf and fields.btf into the dictionary, leaves new kfields.btf in the folder, and puts the old kfields.btf in the dictionary. After `DictBuild_RemoveAbandoned`, all four files must read "new " followed by their name, and the folder must be gone. `SCOPED_TRACE` puts the rename count into any failure message.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be laid out stops the test instead of leading to confusing mismatches later. It creates its own folder, so the publishing folder leaves the list of directories that the existing test makes. The files of the build that was stopped before publishing are now written in a loop of their own, with the same "half built" text.

These tests also need process ids that no longer run, and the three lines of fork, `_exit` and `waitpid` appear three times. `EndedProcess` does this once, and `BuildFolder` makes the folder name from an id. Each round of the new test takes a fresh ended process, so no round depends on the folder name of the one before. The put-back test uses the same two helpers and the shared file list, and its scenario and expectations stay the same. The folder names that carry a claim mark remain written out in the test, because their exact form is what those cases are about.

@@ -24,12 +24,32 @@
     return s;
 }
 
-// Every record of a file in key order, as btrvtool prints it.
+// The files that make up a dictionary.
+const char* const kDictionaryFiles[] = {"tables.btf", "ledgers.btf", "fields.btf", "kfields.btf"};
+
+// Writes every record of a file in key order to `out`, as btrvtool prints it.
+bool DumpTo(const std::string& file, const std::string& out, int key = 0) {
+    std::string cmd = kBtrvTool + " dump " + file + " " + std::to_string(key) + " > " + out;
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The same as text. A file that cannot be dumped fails the test: two failed dumps would
+// otherwise compare as equal.
 std::string Dump(const std::string& file, int key = 0) {
     std::string out = file + ".dump";
-    std::string cmd = kBtrvTool + " dump " + file + " " + std::to_string(key) + " > " + out;
-    if (std::system(cmd.c_str()) != 0) return "<cannot dump " + file + ">";
+    if (!DumpTo(file, out, key)) {
+        ADD_FAILURE() << "cannot dump " << file;
+        return "<cannot dump " + file + ">";
+    }
     return ReadFile(out);
+}
+
+// The id of a process that has run and ended.
+pid_t EndedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 class DictBuildTest : public ::testing::Test {
@@ -47,6 +67,27 @@
     std::string Expected(const char* name, const std::string& actual) {
         if (std::getenv("HL_DICT_REGOLD")) os::WriteWholeFile(kData + "/expected/" + name, actual);
         return ReadFile(kData + "/expected/" + name);
+    }
+    // The dumps of the whole dictionary, in the order of kDictionaryFiles.
+    std::vector<std::string> DumpDictionary() {
+        std::vector<std::string> dumps;
+        for (const char* f : kDictionaryFiles) dumps.push_back(Dump(dir_ + f));
+        return dumps;
+    }
+    void ExpectNoBuildFolder() {
+        for (auto& name : os::ListDirectory(dir_)) EXPECT_EQ(std::string::npos, name.find("dictbuild.")) << name;
+    }
+    std::string BuildFolder(pid_t pid) { return dir_ + "dictbuild." + std::to_string(pid) + "/"; }
+    // Lays out what a build leaves that is killed after `moved` of its four renames into place.
+    void WriteStoppedPublishing(const std::string& folder, int moved) {
+        ASSERT_TRUE(os::MakeDirectories(folder));
+        ASSERT_TRUE(os::WriteWholeFile(folder + "publishing", ""));
+        for (int i = 0; i < 4; ++i) {
+            std::string name = kDictionaryFiles[i];
+            ASSERT_TRUE(os::WriteWholeFile((i < moved ? dir_ : folder) + name, "new " + name));
+            if (i >= moved) ASSERT_TRUE(os::WriteWholeFile(dir_ + name, "old " + name));
+            ASSERT_TRUE(os::WriteWholeFile(folder + "old." + name, "old " + name));
+        }
     }
     std::string dir_;
 };
@@ -76,6 +117,7 @@
     EXPECT_EQ(Expected("fields.txt", Dump(dir_ + "fields.btf")), Dump(dir_ + "fields.btf"));
     EXPECT_EQ(Expected("kfields.txt", Dump(dir_ + "kfields.btf")), Dump(dir_ + "kfields.btf"));
     EXPECT_FALSE(os::FileExists(dir_ + "temp.seq"));
+    ExpectNoBuildFolder();
     std::string log = DictBuild_LogText();
     EXPECT_NE(log.find("Warning: Field is on 0006 in INDC but not in fields file:PAY-CODE"), std::string::npos) << log;
     EXPECT_NE(log.find("Warning: Field is on 0009 in INDC but not in fields file:NOPE"), std::string::npos);
@@ -84,14 +126,21 @@
 
 TEST_F(DictBuildTest, MissingInputsAndAnAbandonedBuildReportFailureAndKeepTheOldDictionary) {
     ASSERT_EQ(0, DictBuild_Run(dir_.c_str(), dir_.c_str()));
-    std::string before = Dump(dir_ + "fields.btf");
+    std::vector<std::string> before = DumpDictionary();
     BtrvInjectStatus(B_INSERT_EXTENDED, B_IO_ERROR, 1);
     EXPECT_EQ(kDictBuildAbandoned, DictBuild_Run(dir_.c_str(), dir_.c_str()));
     EXPECT_NE(DictBuild_LogText().find("Error 19 2\n"), std::string::npos) << DictBuild_LogText();
-    EXPECT_EQ(before, Dump(dir_ + "fields.btf"));
-    for (auto& name : os::ListDirectory(dir_)) EXPECT_EQ(std::string::npos, name.find("dictbuild.")) << name;
-    os::RemoveFile(dir_ + "tbdr.seq");
-    EXPECT_EQ(3, DictBuild_Run(dir_.c_str(), dir_.c_str()));
+    EXPECT_EQ(before, DumpDictionary());
+    ExpectNoBuildFolder();
+    // One input missing at a time: each has its own result.
+    const struct { const char* name; int result; } inputs[] = {
+        {"colm.seq", 1}, {"indc.seq", 2}, {"tbdr.seq", 3}, {"tabl.seq", 4}};
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(os::RemoveFile(dir_ + input.name));
+        EXPECT_EQ(input.result, DictBuild_Run(dir_.c_str(), dir_.c_str())) << input.name;
+        EXPECT_EQ(before, DumpDictionary()) << input.name;
+        ASSERT_TRUE(os::WriteWholeFile(dir_ + input.name, ReadFile(kData + "/" + input.name)));
+    }
 }
 
 // A build whose files cannot all be put in place puts the ones it moved back: the dictionary is
@@ -105,19 +154,18 @@
     EXPECT_EQ(ReadFile(dir_ + "ledgers.btf"), "old ledgers");
     EXPECT_FALSE(os::FileExists(dir_ + "fields.btf"));   // new to the dictionary: gone again
     EXPECT_FALSE(os::FileExists(dir_ + "kfields.btf"));
-    for (auto& name : os::ListDirectory(dir_)) EXPECT_EQ(std::string::npos, name.find("dictbuild.")) << name;
+    ExpectNoBuildFolder();
 }
 
 TEST_F(DictBuildTest, AReaderProcessNeverSeesAHalfBuiltDictionary) {
     ASSERT_EQ(0, DictBuild_Run(dir_.c_str(), dir_.c_str()));
-    std::string full = Dump(dir_ + "fields.btf");
+    std::vector<std::string> full = DumpDictionary();
     pid_t reader = fork();
     if (reader == 0) {
         // Dumps the dictionary again and again while the parent rebuilds it.
-        for (int i = 0; i < 60; ++i) {
-            std::string cmd = kBtrvTool + " dump " + dir_ + "fields.btf > " + dir_ + "read." + std::to_string(i);
-            if (std::system(cmd.c_str()) != 0) _exit(1);
-        }
+        for (int i = 0; i < 60; ++i)
+            for (const char* f : kDictionaryFiles)
+                if (!DumpTo(dir_ + f, dir_ + "read." + std::to_string(i) + "." + f)) _exit(1);
         _exit(0);
     }
     for (int i = 0; i < 15; ++i) ASSERT_EQ(0, DictBuild_Run(dir_.c_str(), dir_.c_str()));
@@ -125,38 +173,27 @@
     waitpid(reader, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(full, ReadFile(dir_ + "read." + std::to_string(i))) << i;
+    for (int i = 0; i < 60; ++i)
+        for (size_t f = 0; f < full.size(); ++f)
+            EXPECT_EQ(full[f], ReadFile(dir_ + "read." + std::to_string(i) + "." + kDictionaryFiles[f])) << i;
 }
 
 // Build folders of builds that were stopped go when the next build window opens: one stopped
 // while its files went into place is finished first (the dictionary is all new), one stopped
 // before is only removed (the dictionary stays as it was); a running build's folder stays.
 TEST_F(DictBuildTest, FoldersOfStoppedBuildsAreFinishedOrRemovedAtTheNextStart) {
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    pid_t goneToo = fork();
-    if (goneToo == 0) _exit(0);
-    waitpid(goneToo, nullptr, 0);
-    const char* files[] = {"tables.btf", "ledgers.btf", "fields.btf", "kfields.btf"};
-    std::string publishing = dir_ + "dictbuild." + std::to_string(gone) + "/";
-    std::string building = dir_ + "dictbuild." + std::to_string(goneToo) + "/";
-    std::string running = dir_ + "dictbuild." + std::to_string(getppid()) + "/";
+    std::string publishing = BuildFolder(EndedProcess());
+    std::string building = BuildFolder(EndedProcess());
+    std::string running = BuildFolder(getppid());
     // Named with a claim: the running builder's own, and a stopped build's whose id a running
     // process has taken since (its mark differs).
     std::string claimed = dir_ + "dictbuild." + std::to_string(getppid()) + "-" + routeview::ProcessMark(getppid()) + "-1/";
     std::string reused = dir_ + "dictbuild." + std::to_string(getppid()) + "-1b00000000-2/";
-    for (const std::string& d : {publishing, building, running, claimed, reused}) ASSERT_TRUE(os::MakeDirectories(d));
-    ASSERT_TRUE(os::WriteWholeFile(publishing + "publishing", ""));
-    for (int i = 0; i < 4; ++i) {
-        // Killed after two of the four renames.
-        ASSERT_TRUE(os::WriteWholeFile((i < 2 ? dir_ : publishing) + files[i], std::string("new ") + files[i]));
-        if (i >= 2) ASSERT_TRUE(os::WriteWholeFile(dir_ + files[i], std::string("old ") + files[i]));
-        ASSERT_TRUE(os::WriteWholeFile(publishing + "old." + files[i], std::string("old ") + files[i]));
-        ASSERT_TRUE(os::WriteWholeFile(building + files[i], "half built"));
-    }
+    for (const std::string& d : {building, running, claimed, reused}) ASSERT_TRUE(os::MakeDirectories(d));
+    ASSERT_NO_FATAL_FAILURE(WriteStoppedPublishing(publishing, 2));
+    for (const char* f : kDictionaryFiles) ASSERT_TRUE(os::WriteWholeFile(building + f, "half built"));
     DictBuild_RemoveAbandoned(dir_.c_str());
-    for (const char* f : files) EXPECT_EQ(ReadFile(dir_ + f), std::string("new ") + f);
+    for (const char* f : kDictionaryFiles) EXPECT_EQ(ReadFile(dir_ + f), std::string("new ") + f);
     EXPECT_FALSE(os::FileExists(publishing));
     EXPECT_FALSE(os::FileExists(building));
     EXPECT_FALSE(os::FileExists(reused));
@@ -164,15 +201,24 @@
     EXPECT_TRUE(os::FileExists(claimed));
 }
 
+// Wherever the putting in place was stopped, from before its first rename to after its last, the
+// next start ends with the new dictionary, whole.
+TEST_F(DictBuildTest, APublishingStoppedAtAnyRenameIsFinished) {
+    for (int moved = 0; moved <= 4; ++moved) {
+        SCOPED_TRACE(moved);
+        std::string folder = BuildFolder(EndedProcess());
+        ASSERT_NO_FATAL_FAILURE(WriteStoppedPublishing(folder, moved));
+        DictBuild_RemoveAbandoned(dir_.c_str());
+        for (const char* f : kDictionaryFiles) EXPECT_EQ(ReadFile(dir_ + f), std::string("new ") + f);
+        EXPECT_FALSE(os::FileExists(folder));
+    }
+}
+
 // A build stopped while it put the old files back (after a rename failed) is put back at the next
 // start, never finished forwards: the files it had moved and those it had already put back end
 // as the old ones, and a file the dictionary did not have goes again.
 TEST_F(DictBuildTest, AFolderStoppedWhilePuttingTheOldFilesBackIsPutBack) {
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const char* files[] = {"tables.btf", "ledgers.btf", "fields.btf", "kfields.btf"};
-    std::string staging = dir_ + "dictbuild." + std::to_string(gone) + "/";
+    std::string staging = BuildFolder(EndedProcess());
     ASSERT_TRUE(os::MakeDirectories(staging));
     // The old dictionary had no kfields.btf. Three files were moved, the fourth failed; tables.btf
     // was put back before the stop.
@@ -184,8 +230,9 @@
     ASSERT_TRUE(os::WriteWholeFile(staging + "old.fields.btf", "old fields.btf"));
     ASSERT_TRUE(os::WriteWholeFile(staging + "kfields.btf", "new kfields.btf"));
     DictBuild_RemoveAbandoned(dir_.c_str());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(dir_ + files[i]), std::string("old ") + files[i]);
-    EXPECT_FALSE(os::FileExists(dir_ + files[3]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(dir_ + kDictionaryFiles[i]), std::string("old ") + kDictionaryFiles[i]);
+    EXPECT_FALSE(os::FileExists(dir_ + kDictionaryFiles[3]));
     EXPECT_FALSE(os::FileExists(staging));
 }
 
